The outcome of a playtest run can be read today only as printed text and an exit status of 0 or 1. A script that wants to know which client failed, or to compare kills and results across seeds, has to pick apart lines laid out for people. Please add an option `--verdict FILE` that also writes the verdict to FILE as JSON: the players, seed, mode, goal and fault, whether the run passed, and the printed facts for each client. A file that cannot be written should fail the run, before the game starts where possible. Without the option, nothing should change.

At the end of `play`, the outcomes are judged, handed to `print`, and then reduced to one number: the loop returns 1 at the first `Outcome` whose `problem` is not empty, and 0 otherwise. The structured data is complete at that point, with rooms, kills, meetings, rounds, statistics and the problem text per client. What leaves the process is the text from `print` and the exit status.

That is enough for a person watching one run, but awkward for a script that goes through many seeds. The usage text describes `--keep` as keeping the folder with the scripts, reports and data, but those are the raw inputs of the verdict. A script reading them would have to repeat the judging to learn what `play` already knows. So the right thing to export is the judged `Outcome` list itself.

I choose JSON because the file already has the `Json` alias and, as far as I know, already parses the clients' reports with it, so no new library is needed. The alternative is a switch that turns the printed output into JSON. I prefer a separate file, because other messages probably share standard output with the verdict, and a reader would then have to separate them. With a file, the printed output also stays as it is for whoever is watching.

A new function, `verdict_text`, builds the document from the options, the players, the outcomes and the pass flag, and `play` writes it. It stands beside `team_name` so that both outputs use the same words for the sides. A round with team -1 and result 2 becomes an object with "team" as "crew" and "result" as 2, and team 1 becomes "imposter". I leave the result as a number, since I would rather not invent words for it here. The three enums get small `name_of` overloads that return the same words the command line takes, plus "none" for a run without a fault, so a reader can repeat the run from the file.

When to open the file matters more than it first seems. A full game takes minutes, so a mistyped directory should not surface only at the end. I open the stream as the first step of `play`, before the service starts, and return 1 with a message if that fails. Opening also truncates the file. If the service then fails to start, an earlier run's verdict cannot be mistaken for this one's, because what remains is an empty file, which no JSON parser accepts.

Opening early does not prove that the writing succeeds, since a disk can fill up during the run. After writing I therefore close the stream and check it, and a failure there also gives the message and status 1, even if every client is fine. The child processes probably inherit the open descriptor. That is harmless, because nothing is buffered in the stream until the verdict is written after the game.

One detail could throw. `dump` rejects strings that are not valid UTF-8, and the problem text can probably quote a username read from a save file, which might be damaged. That is exactly a run whose verdict someone wants to read, so I pass the `replace` error handler, which substitutes the bad bytes. A client without a readable report still gets an entry: its rooms and rounds are empty arrays and its problem says why. The statistics are doubles, so a count of 1 appears as 1.0, which a JSON reader treats as the same number.

On the command line, `--verdict` joins the options that need a value, so leaving the value out gives the existing " needs a value" error. I also require the value to be non-empty. An empty `verdict` in `Options` means that no file is wanted, so accepting an empty argument would silently write nothing. Instead it falls through the chain, which I expect to end in the general bad-value error.

Take two clients whose problems are "" and "exit status 1". Under the present lines the loop skips the first, meets the second and returns 1. With the new lines `passed` is false, the file holds "passed": false with "exit status 1" under the second client, and the return value is still 1. With both problems empty, today's result is 0, and it stays 0 with "passed": true in the file. Without `--verdict` the stream is never opened, so only the pass flag decides the status.

A test should pin down four things. A passing run writes a parseable file with one entry per player and "passed" true. A failing run writes one whose problem texts match the printed ones. A path in a missing directory ends with status 1 before any client starts. A run without the option creates no extra file and keeps its exit status.

@@ -59,13 +59,14 @@
   Goal goal = Goal::end;
   std::optional<Mode> mode;  // unset: infected below 5 players, chosen sides from 5
   bool keep = false;
+  std::string verdict;  // a file for the verdict as JSON; empty: none
   int frames = 0;  // 0: as long as the goal needs
 };
 
 const char* usage =
     "usage: playtest [--players N] [--seed S] [--service HOST:PORT]\n"
     "                [--fault cut|restart|stall] [--goal lobby|end]\n"
-    "                [--mode infected|chosen] [--keep]\n"
+    "                [--mode infected|chosen] [--keep] [--verdict FILE]\n"
     "       playtest N [SEED]\n"
     "  Plays one scripted online game: starts corvane-service on a free\n"
     "  loopback port (unless --service), writes one script per player from\n"
@@ -87,6 +88,10 @@
     "  --fault stall    the last client stops in the round until the service\n"
     "                drops it\n"
     "  --keep        keep the folder with the scripts, reports and data\n"
+    "  --verdict FILE  also write the verdict to FILE as JSON: the players,\n"
+    "                seed, mode, goal and fault, whether the run passed, and\n"
+    "                what is printed per client; the run fails when FILE\n"
+    "                cannot be written\n"
     "Exit 0 only when every client reached the goal and every save file holds\n"
     "what the game writes.\n";
 
@@ -113,10 +118,11 @@
     } else if (f == "--keep") {
       o.keep = true;
     } else if (f == "--players" || f == "--seed" || f == "--service" || f == "--fault" || f == "--goal" ||
-               f == "--mode" || f == "--frames") {
+               f == "--mode" || f == "--frames" || f == "--verdict") {
       auto v = value();
       if (!v) return error = f + " needs a value", std::nullopt;
       if (f == "--players") positional.insert(positional.begin(), *v);
+      else if (f == "--verdict" && !v->empty()) o.verdict = *v;
       else if (f == "--seed" && whole(*v) && *whole(*v) >= 0) o.seed = static_cast<uint64_t>(*whole(*v));
       else if (f == "--service") o.service = *v;
       else if (f == "--frames" && whole(*v) && *whole(*v) > 0) o.frames = static_cast<int>(*whole(*v));
@@ -562,6 +568,43 @@
 
 std::string team_name(int team) { return team == 1 ? "imposter" : team == -1 ? "crew" : "none"; }
 
+// The words the options take.
+const char* name_of(Mode m) { return m == Mode::infected ? "infected" : "chosen"; }
+const char* name_of(Goal g) { return g == Goal::lobby ? "lobby" : "end"; }
+const char* name_of(Fault f) {
+  return f == Fault::cut ? "cut" : f == Fault::restart ? "restart" : f == Fault::stall ? "stall" : "none";
+}
+
+// The verdict as JSON: the run's options, whether it passed, and per client
+// what print() shows; the problem is empty for a client that is ok.
+std::string verdict_text(const Options& opt, const std::vector<Player>& players, const std::vector<Outcome>& out,
+                         bool passed) {
+  Json j;
+  j["players"] = opt.players;
+  j["seed"] = opt.seed;
+  j["mode"] = name_of(*opt.mode);
+  j["goal"] = name_of(opt.goal);
+  j["fault"] = name_of(opt.fault);
+  j["passed"] = passed;
+  j["clients"] = Json::array();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Outcome& o = out[i];
+    Json c;
+    c["name"] = players[i].name;
+    c["rooms"] = o.rooms;
+    c["kills"] = o.kills;
+    c["meetings"] = o.meetings;
+    c["rounds"] = Json::array();
+    for (const Round& r : o.rounds) c["rounds"].push_back(Json{{"team", team_name(r.team)}, {"result", r.result}});
+    c["stats"] = o.stats;
+    c["problem"] = o.problem;
+    j["clients"].push_back(c);
+  }
+  // A problem may quote a damaged save file: bytes that are not UTF-8 are
+  // replaced, where dump() would otherwise throw.
+  return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 void print(const std::vector<Player>& players, const std::vector<Outcome>& out) {
   for (size_t i = 0; i < out.size(); ++i) {
     const Outcome& o = out[i];
@@ -658,6 +701,16 @@
 }
 
 int play(const Options& o, const fs::path& bin, const fs::path& dir) {
+  // Opened before the game: a path that cannot be written fails at once, and
+  // an earlier run's verdict is gone even if this run does not get to its own.
+  std::ofstream verdict;
+  if (!o.verdict.empty()) {
+    verdict.open(o.verdict);
+    if (!verdict) {
+      std::cerr << "playtest: cannot write the verdict to " << o.verdict << "\n";
+      return 1;
+    }
+  }
   const fs::path db = dir / "service.db", service_log = dir / "service.log";
   Service service;
   int port = 0;
@@ -714,9 +767,16 @@
   for (const Player& p : players) out.push_back(read_outcome(p));
   judge(o, out, players);
   print(players, out);
-  for (const Outcome& x : out)
-    if (!x.problem.empty()) return 1;
-  return 0;
+  const bool passed = std::all_of(out.begin(), out.end(), [](const Outcome& x) { return x.problem.empty(); });
+  if (verdict.is_open()) {
+    verdict << verdict_text(o, players, out, passed);
+    verdict.close();
+    if (!verdict) {
+      std::cerr << "playtest: cannot write the verdict to " << o.verdict << "\n";
+      return 1;
+    }
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
